A delivery receipt whose text arrives in the message_payload parameter, with short_message empty, loses the "id:" and "stat:" fields of that text. Read them there as well, so that messages sent through providers that deliver receipts this way still get their delivery outcome.

ReadSmppReceipt takes the message id from receipted_message_id and, if that is empty, looks for "id" in deliver.short_message. It looks for "stat" in deliver.short_message too. DeliverSm also has an optional message_payload, which its own comment describes as the text in place of short_message, but neither lookup considers it. If a provider puts the receipt text there and sends no receipt parameters, both lookups search an empty string and the function has neither an id nor a state to work with.

The function that decodes ordinary incoming messages is documented to use message_payload when short_message is empty, so I follow the same rule here. A small helper, ReceiptText, picks the text once, and both lookups use it. I prefer this to running Field on the payload whenever short_message lacks a key, because that could combine an id from one text with a state from the other. A non-empty short_message therefore remains the only text searched, even when a payload is present. I also leave DeliverSm as it was parsed instead of copying the payload into short_message, since other readers probably rely on the two being distinct.

Take a receipt with an empty short_message, no receipted_message_id, no message_state and the payload "id:4471 stat:DELIVRD". Today message_id and stat both end up empty, and the caller gets no receipt. With the new lines message_id is "4471" and stat is "DELIVRD", which should match the delivered state. If short_message holds "id:12 stat:EXPIRED" and there is a payload as well, the result is still "12" and "EXPIRED".

The helper returns a string_view into the DeliverSm, which the caller owns for the whole call, so nothing dangles. When both texts are missing, the view is empty and the lookups find nothing, as now. A test should pin down the payload-only receipt, a receipt with both texts where short_message wins, and a payload receipt whose receipted_message_id is set and still takes precedence over the "id:" in the text.

@@ -36,6 +36,15 @@
          });
 }
 
+// The receipt text: short_message, or message_payload when short_message is
+// empty. The two are never mixed, so the id and the state come from one text.
+// The view is into `deliver`.
+std::string_view ReceiptText(const DeliverSm& deliver) {
+  if (deliver.short_message.empty() && deliver.message_payload.has_value())
+    return *deliver.message_payload;
+  return deliver.short_message;
+}
+
 // The word after "key:" in the receipt text, up to a blank; nothing when the
 // key is missing.
 std::optional<std::string> Field(std::string_view text, std::string_view key) {
@@ -55,9 +64,9 @@
   if (!deliver.IsDeliveryReceipt()) return std::nullopt;
   SmppReceipt receipt;
   receipt.message_id = deliver.receipted_message_id;
-  if (receipt.message_id.empty())
-    receipt.message_id = Field(deliver.short_message, "id").value_or("");
-  const std::string stat = Field(deliver.short_message, "stat").value_or("");
+  const std::string_view text = ReceiptText(deliver);
+  if (receipt.message_id.empty()) receipt.message_id = Field(text, "id").value_or("");
+  const std::string stat = Field(text, "stat").value_or("");
   const KnownState* by_state = nullptr;
   const KnownState* by_stat = nullptr;
   for (const KnownState& state : kStates) {
